The line-layout test for the crash log line calls `CrashLogLine::format` with the same thread id (77), source position (`crashreporter.cpp:12`) and stage (10) for every row. A formatter that ignored those arguments, or only coped with two-digit numbers, would still pass. Let the data rows choose these values. Cover thread ids narrower than, as wide as and wider than their field, other source names and line numbers, the finish stage, and how the digit count changes where a long folder is cut. The test should also notice bytes written past the size it passes.

`crashLineHasTheLogLayout` is driven by data rows, but the rows only control part of the input. They choose the time, the UTC offset, the folder and the buffer size. The thread id, the source position and the stage are literals in the call to `CrashLogLine::format`: `77`, `{ "crashreporter.cpp", 12 }` and `10`. Every expected line therefore contains `77 crashreporter.cpp:12]`, and each line that is not cut ends in `,10`.

This leaves a real hole. A formatter that dropped its stage argument and always wrote `,10` would pass all five rows. So would one that printed the source line as exactly two digits, or one that kept only the last two digits of the thread id. These values differ between real crashes or builds, and someone reading a crash log relies on them.

The time fields are tested much harder: a leap day, a year boundary and a moment before the epoch each have their own row. The numbers after the time deserve the same treatment, because they vary in width while the date and time fields do not. The thread id is right-aligned in a field of five, which the present rows show as four spaces before 77: one separator and three of padding.

I want the existing table to carry the extra inputs rather than add a second test function. The body already builds the `timespec`, calls `format` and compares the result, and a second function would repeat all of it. Four more columns are enough: the thread id, the source file name, the source line and the stage. The existing rows then state their 77, their 12 and their stage explicitly, and their expected lines stay exactly as they are.

I considered one column of type `CrashLogLine::Source` instead of separate name and line columns. That type would need a metatype declaration before `QTest::addColumn` could accept it, and it holds a bare `const char *`. A `QByteArray` and an `int` need no declaration, and the body can build the `Source` from them in the call. The fetched `QByteArray` lives until the end of the function, so the pointer stays valid while `format` runs.

For the stage I use the constants `CR_CB_STAGE_PREPARE` and `CR_CB_STAGE_FINISH`, which are 10 and 20. They are enumerators, and streaming one directly into an `int` column would trip the type check Qt Test makes on row data. Two `const int` locals avoid that and keep the rows short. The file name used by most rows becomes a local as well.

Three thread ids describe the field. The id 12345 fills it, so a single space precedes the number; this is also the example that the header of `CrashLogLine` documents, with 09:07:30.123456 on 5 March 2024 and source line 57. The id 7 needs four spaces of padding plus the separator, five in all. The id 4194304 has seven digits, and since glog's width is a minimum, the whole number must appear and push the rest of the line along.

Take 4194304 at the epoch with the folder `/f`. Today no row can express it: the call passes 77 whatever the row says, and the line begins `E19700101 00:00:00.000000    77 crashreporter.cpp:12]`. With the id taken from the row, the expected line begins `E19700101 00:00:00.000000 4194304 crashreporter.cpp:12]`, so a formatter that shortened the id to fit its field would fail.

The source position needs a different name, a one-digit line and a four-digit line. glog does not pad the line number, so line 7 must appear as `:7]` and line 1024 as `:1024]`. The finish stage needs a row whose line ends in `,20`, which is what separates a formatter that uses its stage argument from one that does not.

The widths also decide where a long folder is cut. In the present row with 80 bytes, 71 bytes come before the folder, seven hold its first characters, and two hold the line break and the NUL. With thread id 4194304 and source line 1024 the text before the folder grows by two bytes for each number, to 75, and only three characters of the folder remain. With thread id 7 and source line 7, padding absorbs the shorter id while the line number saves one byte, so eight characters fit.

A row for an exact fit belongs here too, because the present cut row loses its stage completely. At the epoch, with folder `/f` and stage 20, the line has 71 bytes, then two for the folder, three for `,20` and one for the line break, which is 77. With the NUL it needs 78, so a 78-byte buffer must give the complete line. I leave out a buffer that ends inside the stage: the documented contract only speaks of cutting a long folder, and I do not want to fix a behaviour it does not promise.

Once numbers can be wider, an overrun becomes the most likely mistake in the formatter. At present the buffer is exactly `bufferSize` bytes and the call passes `buffer.size()`, so nothing examines the memory behind it. I want sixteen extra `#` bytes after the part offered to `format`, with `bufferSize` passed as the size, and a comparison that these bytes are untouched. This applies to all rows, including the old ones.

That extra room requires a change to the comment on the `#` fill. It speaks of the last check finding the NUL, and the comparison of the guard bytes now comes after that check. The comment should name the check at the returned length instead and explain what the extra bytes are for. The two existing comparisons, of the line and of the NUL, stay unchanged.

All the new expectations follow from the documented glog layout, the size rule and the values the present rows already establish. The formatter itself needs no change, and neither do its callers. I probably should not extend the same variation to the crash callback here, since that depends on process-wide logging and an installed reporter, whereas `format` takes everything as arguments and can be checked cheaply row by row.

@@ -101,36 +101,97 @@
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<long>("nanoseconds");
     QTest::addColumn<long>("utcOffset");
+    QTest::addColumn<long>("threadId");
+    QTest::addColumn<QByteArray>("sourceFile");
+    QTest::addColumn<int>("sourceLine");
     QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<int>("stage");
     QTest::addColumn<int>("bufferSize");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("the epoch") << qint64(0) << 0L << 0L << QByteArray("/f") << 512
+    const QByteArray ownFile("crashreporter.cpp");
+    // Plain ints, because a row value has to have exactly the type of its column.
+    const int prepare = CR_CB_STAGE_PREPARE;
+    const int finish = CR_CB_STAGE_FINISH;
+    QTest::newRow("the epoch") << qint64(0) << 0L << 0L << 77L << ownFile << 12 << QByteArray("/f")
+                               << prepare << 512
                                << QByteArray("E19700101 00:00:00.000000    77 crashreporter.cpp:"
                                              "12] Create dump file:/f,10\n");
     // 1709224200 is 2024-02-29 16:30:00 UTC; eight hours more give 24:30, which has to roll over
     // to 1 March. The 123456789 ns are cut to 123456 microseconds.
     QTest::newRow("east of UTC, into a leap day's next day")
-        << qint64(1709224200) << 123456789L << 8 * 3600L << QByteArray("/l/dumps") << 512
+        << qint64(1709224200) << 123456789L << 8 * 3600L << 77L << ownFile << 12
+        << QByteArray("/l/dumps") << prepare << 512
         << QByteArray("E20240301 00:30:00.123456    77 crashreporter.cpp:12] Create dump "
                       "file:/l/dumps,10\n");
     // 03:00:00 UTC on 1 January 2025 less five hours is 22:00:00 on 31 December. 999999999 ns
     // stays .999999, because rounding up would need a carry into the seconds.
     QTest::newRow("west of UTC, back into the old year")
-        << qint64(1735700400) << 999999999L << -5 * 3600L << QByteArray("") << 512
+        << qint64(1735700400) << 999999999L << -5 * 3600L << 77L << ownFile << 12
+        << QByteArray("") << prepare << 512
         << QByteArray("E20241231 22:00:00.999999    77 crashreporter.cpp:12] Create dump "
                       "file:,10\n");
     // Division that truncates toward zero would put -1 s on day 0; the day has to be rounded down
     // to give 23:59:59 on the day before.
     QTest::newRow("before the epoch")
-        << qint64(-1) << 0L << 0L << QByteArray("/f") << 512
+        << qint64(-1) << 0L << 0L << 77L << ownFile << 12 << QByteArray("/f") << prepare << 512
         << QByteArray("E19691231 23:59:59.000000    77 "
                       "crashreporter.cpp:12] Create dump file:/f,10\n");
     // Of the 80 bytes, 71 hold the text before the folder, 7 its first characters, one the line
     // break and one the closing NUL; the ",10" is dropped.
     QTest::newRow("a folder too long is cut, the line still ends")
-        << qint64(0) << 0L << 0L << QByteArray(200, 'x') << 80
+        << qint64(0) << 0L << 0L << 77L << ownFile << 12 << QByteArray(200, 'x') << prepare << 80
         << QByteArray("E19700101 00:00:00.000000    77 crashreporter.cpp:12] Create dump "
                       "file:xxxxxxx\n");
+    // The example given in crashlogline.h. The thread id is right-aligned in a field of five, so
+    // five digits leave just the separating space before it.
+    QTest::newRow("a thread id as wide as its field")
+        << qint64(1709629650) << 123456789L << 0L << 12345L << ownFile << 57
+        << QByteArray("/l/dumps") << prepare << 512
+        << QByteArray("E20240305 09:07:30.123456 12345 crashreporter.cpp:57] Create dump "
+                      "file:/l/dumps,10\n");
+    // The separating space and four more of padding.
+    QTest::newRow("a thread id of one digit")
+        << qint64(0) << 0L << 0L << 7L << ownFile << 12 << QByteArray("/f") << prepare << 512
+        << QByteArray("E19700101 00:00:00.000000     7 crashreporter.cpp:12] Create dump "
+                      "file:/f,10\n");
+    // The field's width is a minimum: a longer id is written whole and moves the rest along.
+    QTest::newRow("a thread id wider than its field")
+        << qint64(0) << 0L << 0L << 4194304L << ownFile << 12 << QByteArray("/f") << prepare << 512
+        << QByteArray("E19700101 00:00:00.000000 4194304 crashreporter.cpp:12] Create dump "
+                      "file:/f,10\n");
+    // Unlike the thread id, the source line is never padded.
+    QTest::newRow("another source file, a line of one digit")
+        << qint64(0) << 0L << 0L << 77L << QByteArray("dumplogcollection.cpp") << 7
+        << QByteArray("/f") << prepare << 512
+        << QByteArray("E19700101 00:00:00.000000    77 dumplogcollection.cpp:7] Create dump "
+                      "file:/f,10\n");
+    QTest::newRow("a source line of four digits")
+        << qint64(0) << 0L << 0L << 77L << ownFile << 1024 << QByteArray("/f") << prepare << 512
+        << QByteArray("E19700101 00:00:00.000000    77 crashreporter.cpp:1024] Create dump "
+                      "file:/f,10\n");
+    QTest::newRow("the finish stage")
+        << qint64(0) << 0L << 0L << 77L << ownFile << 12 << QByteArray("/f") << finish << 512
+        << QByteArray("E19700101 00:00:00.000000    77 crashreporter.cpp:12] Create dump "
+                      "file:/f,20\n");
+    // The thread id and the source line take two bytes more each than in the cut row above: 75
+    // bytes stand before the folder, which keeps 3 characters.
+    QTest::newRow("wide numbers leave a long folder less room")
+        << qint64(0) << 0L << 0L << 4194304L << ownFile << 1024 << QByteArray(200, 'x') << prepare
+        << 80
+        << QByteArray("E19700101 00:00:00.000000 4194304 crashreporter.cpp:1024] Create dump "
+                      "file:xxx\n");
+    // Padding makes up for the short thread id, so only the source line saves a byte: 70 bytes
+    // stand before the folder, which keeps 8 characters.
+    QTest::newRow("a short source line leaves a long folder more room")
+        << qint64(0) << 0L << 0L << 7L << ownFile << 7 << QByteArray(200, 'x') << prepare << 80
+        << QByteArray("E19700101 00:00:00.000000     7 crashreporter.cpp:7] Create dump "
+                      "file:xxxxxxxx\n");
+    // 71 bytes before the folder, 2 for it, 3 for the stage, the line break and the closing NUL
+    // make 78, so nothing has to be dropped.
+    QTest::newRow("a line that just fits keeps its stage")
+        << qint64(0) << 0L << 0L << 77L << ownFile << 12 << QByteArray("/f") << finish << 78
+        << QByteArray("E19700101 00:00:00.000000    77 crashreporter.cpp:12] Create dump "
+                      "file:/f,20\n");
 }
 
 void TestCrashReporter::crashLineHasTheLogLayout()
@@ -138,20 +199,26 @@
     QFETCH(qint64, seconds);
     QFETCH(long, nanoseconds);
     QFETCH(long, utcOffset);
+    QFETCH(long, threadId);
+    QFETCH(QByteArray, sourceFile);
+    QFETCH(int, sourceLine);
     QFETCH(QByteArray, folder);
+    QFETCH(int, stage);
     QFETCH(int, bufferSize);
     QFETCH(QByteArray, line);
-    // Filled with '#', so that the last check finds a NUL at the returned length only if format
-    // wrote it.
-    QByteArray buffer(bufferSize, '#');
+    // Filled with '#', so that the check at the returned length finds a NUL only if format wrote
+    // it. The guard lies behind the size that format is told, and has to come back unchanged.
+    const QByteArray guard(16, '#');
+    QByteArray buffer = QByteArray(bufferSize, '#') + guard;
     timespec time {};
     time.tv_sec = time_t(seconds);
     time.tv_nsec = nanoseconds;
     const size_t length
-        = CrashLogLine::format(buffer.data(), size_t(buffer.size()), time, utcOffset, 77,
-                               { "crashreporter.cpp", 12 }, folder.constData(), 10);
+        = CrashLogLine::format(buffer.data(), size_t(bufferSize), time, utcOffset, threadId,
+                               { sourceFile.constData(), sourceLine }, folder.constData(), stage);
     QCOMPARE(QByteArray(buffer.constData(), int(length)), line);
     QCOMPARE(buffer.at(int(length)), '\0');
+    QCOMPARE(buffer.mid(bufferSize), guard);
 }
 
 void TestCrashReporter::crashCallbackWritesItsLineAndTheRecord()
